The UTF-16 column helpers `utf16_column` and `utf16_column_to_byte` have no tests of their own, so a mistake in one would surface only as a wrong caret line or column. Pin down their results for multi-byte characters, surrogate pairs, out-of-range input and empty text, and their agreement with the document model.

The document comparison takes `lc.column`, converts it with `ym::utf16_offset_to_byte` and expects `in_text`. It then checks `line_column_to_offset` on the whole block list. Both checks concern the composed conversion, where the line lookup and the marker offset are mixed with the UTF-16 counting. `utf16_column` and `utf16_column_to_byte` are declared as public functions with clamping rules of their own, and the line conversions probably rest on them. If one of them were wrong, the present checks would at best fail on a line and column pair, and the reader would have to work out which half broke.

I want a small table over a single string, with no blocks and no markers. The string "é😀e" suits this: é is two bytes but one unit, the emoji is four bytes and two units, and the final letter is one of each. That makes 7 bytes and 4 units, so bytes and units cannot be confused by accident. Byte offset 6, just after the emoji, must give column 3, and column 3 must give byte 6 back. Offset 3 lies inside the emoji and moves down to its start, which is column 1. Column 2 falls inside the surrogate pair and gives byte 2, the emoji's first byte.

The two directions need separate tables because they are not inverse outside character boundaries: offsets 2, 3 and 5 all give column 1, while column 1 gives only byte 2. Input past the end clamps, so offset 99 gives column 4 and column 9 gives byte 7. Empty text is worth its own check, since any offset or column must give 0 there.

In the document comparison, `texts[lc.line]`, `lc.column` and `in_text` are already at hand, so both helpers can be held to the same pair that `ym::utf16_offset_to_byte` confirms. For a line "a😀b" and the offset after the emoji, that pair is column 3 and byte 5. I do not feed surrogate-interior columns to the document function for comparison, because it is declared to refuse them, whereas these helpers round down. That difference belongs in the table. The existing expectations stay as they are, and production code needs no change.

@@ -53,6 +53,23 @@
   for (const auto& c : cases) {
     EXPECT_EQ(line_column_to_offset(blocks, c.line, c.column), c.offset) << c.line << ":" << c.column;
   }
+}
+
+TEST(Utf16Columns, OffsetsAndColumnsOfOneText) {
+  // "é😀e": two, four and one bytes; one, two and one units.
+  const std::string text = "\xC3\xA9" + kGrin + "e";
+  struct Case {
+    std::uint64_t offset;
+    std::uint32_t column;
+  };
+  // Inside a character: down to its start; past the text: its length.
+  const Case to_column[] = {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {5, 1}, {6, 3}, {7, 4}, {99, 4}};
+  for (const auto& c : to_column) EXPECT_EQ(utf16_column(text, c.offset), c.column) << c.offset;
+  // Column 2 is inside the surrogate pair.
+  const Case to_byte[] = {{0, 0}, {2, 1}, {2, 2}, {6, 3}, {7, 4}, {7, 9}};
+  for (const auto& c : to_byte) EXPECT_EQ(utf16_column_to_byte(text, c.column), c.offset) << c.column;
+  EXPECT_EQ(utf16_column("", 5), 0u);
+  EXPECT_EQ(utf16_column_to_byte("", 5), 0u);
 }
 
 // The board document holding the same blocks as its structural text.
@@ -106,6 +123,8 @@
     const std::uint64_t in_text = offset < unit.content_start ? 0 : offset - unit.content_start;
     const auto texts = doc.texts();
     EXPECT_EQ(ym::utf16_offset_to_byte(texts[lc.line], lc.column), in_text) << offset;
+    EXPECT_EQ(utf16_column_to_byte(texts[lc.line], lc.column), in_text) << offset;
+    EXPECT_EQ(utf16_column(texts[lc.line], in_text), lc.column) << offset;
     EXPECT_EQ(line_column_to_offset(blocks, lc.line, lc.column), unit.content_start + in_text);
     // ...and text typed there lands where typing in the box puts it.
     {
